The accelerometer block read should tolerate port reads that the port seam reports as skipped. Today a skipped read of a data byte is stored as 0. A skipped status read after the last byte can pass for an idle host, and a skipped read of the auxiliary control passes for buffer and PEC off. A caller can therefore get a wrong sample with GS_OK.

Wanted: such reads are repeated within a time limit. If a running transfer runs out of time, the result is GS_XFER_TIMEOUT. If the auxiliary control stays unreadable for 1000 ms, the result is GS_BUSY_TIMEOUT with nothing written.

`Port_Seam::Read_Port` returns false and leaves the value untouched when a read was skipped. The block read ignores that result at the places where it matters, so whatever the variable held before the call is treated as something the hardware said. In most of these places the variable starts at 0, and 0 happens to be a plausible answer: a zero data byte, a status without the busy bit, or an auxiliary control with nothing switched on.

The data byte is the worst case, because the damage reaches the caller. Suppose the six bytes from DATAX0 begin with 0x12 and 0x01, so X is 0x0112, and the read of `SMB_BLOCK_DATA` for the second byte is skipped. Under the present lines `byte` is still 0, it goes into `bytes`, and the loop carries on. If the rest of the transfer succeeds, X comes out as 0x0012 with GS_OK. With the new lines the port is read again, 0x01 arrives, and X is 0x0112.

Repeating the data read is sound because of how the host works. It holds the bus until BYTE_DONE is cleared, and the byte is read before that clear, so the byte should still be waiting in the data port when the second attempt comes. The repetition has to sit exactly there, before anything is stored and before the control and status writes that let the host go on.

`Poll_Status` has a subtler form of the same weakness. While bytes are awaited, a leftover 0 does no harm, since it has neither BYTE_DONE nor an error bit. In `Finish_Transfer`, however, `status` starts at 0 and the `idle` test asks only that `SMB_STATUS_BUSY` is clear. If the first status read is skipped, `ready(0)` is true and the poll reports an idle host that nobody has looked at. If the real status was 0x04, a device error, that error goes unnoticed at this point.

I therefore let `Poll_Status` remember whether its read was delivered, and call `ready` only in that case. The time test stays ahead of the status test, as the comment above the function requires, so a ready status that is read at the limit still counts as a time-out. In the 0x04 example the next poll reads the actual status, and the predicate judges that value instead of the initial 0.

For single registers I add a small helper, `Read_Delivered`, which repeats one port read until it goes through or the clock it is given has expired. The obvious alternative is to fail on the first skipped read. That would turn a passing skip into a lost transfer, and for a block read that includes INT_SOURCE it could also lose latched events. Repeating costs nothing when reads succeed, because the helper looks at the clock only after a skipped read.

A data read that keeps being skipped returns GS_XFER_TIMEOUT from `Receive_Bytes`. That is the result the function's contract already gives for a transfer that runs out of time and is killed, so callers need no new code. The transfer's single limit of 5000 ms also stays single: the repeated data reads use the same clock as the status polls, rather than a fresh allowance for each byte.

The auxiliary control is read before the transfer exists, so it needs a limit of its own. If it holds `SMB_AUX_E32B` and the read is skipped, the present code sees 0, leaves the buffer on, and starts a byte-by-byte handshake that the buffer gets in the way of. I give the repeated read `BUS_IDLE_TIMEOUT_MS`, 1000 ms, and return GS_BUSY_TIMEOUT if nothing is delivered. Starting a transfer on a guess about this register makes little sense.

GS_BUSY_TIMEOUT is documented as "nothing written", and the present order would break that promise, because standing status flags are cleared before the auxiliary control is read. I move the read ahead of that clear. The writes keep their order among themselves: first the status flags, then the auxiliary control if one of its two bits is on. A caller that used to run into a transfer time-out because every read was skipped now gets GS_BUSY_TIMEOUT, as long as `Wait_Host_Idle` lets it get that far.

`Transfer_Clock` hard-codes the transfer's limit, so it becomes `Limit_Clock` with the limit passed in. `Kill_Transfer` does the same subtraction by hand and can use the class too, with `BUS_KILL_TIMEOUT_MS`. Its condition is equivalent: continuing while the difference is below the limit is the same as continuing while `Expired()` is false. Its loop already copes with skipped reads, since an untouched `status` of 0 never shows `SMB_STATUS_FAILED`. In `Prepare_Host` I create the clock only after a first skipped read, so an undisturbed block read makes no additional clock calls.

One boundary remains outside this change. `Wait_Host_Idle` is shared with the other bus sequences and begins with a status of 0, so a skipped read there probably passes for idle as well. That still has to be checked where the function is defined, and changing it would affect the byte and word transactions too. A repeated read of the auxiliary control can also lengthen a successful call, by at most about the 1000 ms of its limit.

Tests should use a scripted host that skips chosen reads of a chosen port. One skipped data read must still deliver the right bytes with GS_OK, and data reads skipped for good must end in GS_XFER_TIMEOUT with the caller's buffer untouched. A status read skipped just after the last byte, followed by 0x04, must give GS_DEVICE_ERROR. With the auxiliary control at 0x02 and its first read skipped, the buffer must still be switched off before the start write. With that register never readable, the result must be GS_BUSY_TIMEOUT and the list of writes must be empty, even when old status flags stand.

@@ -11,29 +11,47 @@
 
 namespace {
 
-// The started transfer's one time limit.
-class Transfer_Clock {
+// One time limit, running from the clock's construction. The started transfer
+// has a single one for all its bytes.
+class Limit_Clock {
 public:
-    explicit Transfer_Clock(Port_Seam &host) : host_(host), start_(host.Now_Ms()) {}
+    Limit_Clock(Port_Seam &host, uint32_t limit_ms)
+        : host_(host), start_(host.Now_Ms()), limit_ms_(limit_ms)
+    {
+    }
 
     // Unsigned difference: right across the clock's wrap-around.
-    bool Expired() const { return host_.Now_Ms() - start_ >= BUS_XFER_TIMEOUT_MS; }
+    bool Expired() const { return host_.Now_Ms() - start_ >= limit_ms_; }
 
 private:
     Port_Seam &host_;
     const uint32_t start_;
+    const uint32_t limit_ms_;
 };
 
+// Reads a port again and again until a read is not skipped; false once the
+// clock's time is up. The clock is looked at only after a skipped read.
+bool Read_Delivered(Port_Seam &host, const Limit_Clock &clock, uint16_t port, uint16_t &value)
+{
+    while (!host.Read_Port(port, value)) {
+        if (clock.Expired())
+            return false;
+    }
+    return true;
+}
+
 // Polls SMB_STATUS until ready(status); false once the transfer's time is up.
-// As in Wait_Host_Idle, the time test comes before the status test.
+// As in Wait_Host_Idle, the time test comes before the status test. A skipped
+// read leaves status untouched, so it says nothing about the host: ready is
+// asked only about a status that was really read.
 template <typename Ready>
-bool Poll_Status(Port_Seam &host, const Transfer_Clock &clock, Ready ready, uint16_t &status)
+bool Poll_Status(Port_Seam &host, const Limit_Clock &clock, Ready ready, uint16_t &status)
 {
     for (;;) {
-        host.Read_Port(SMB_STATUS, status);
+        const bool delivered = host.Read_Port(SMB_STATUS, status);
         if (clock.Expired())
             return false;
-        if (ready(status))
+        if (delivered && ready(status))
             return true;
     }
 }
@@ -46,10 +64,16 @@
     uint16_t status;
     if (!Wait_Host_Idle(host, BUS_IDLE_TIMEOUT_MS, status))
         return GS_BUSY_TIMEOUT;
+    // Read ahead of the first write: GS_BUSY_TIMEOUT promises that nothing was
+    // written. A skipped read must not pass for a buffer that is off.
+    uint16_t aux = 0;
+    if (!host.Read_Port(SMB_AUX_CONTROL, aux)) {
+        const Limit_Clock clock(host, BUS_IDLE_TIMEOUT_MS);
+        if (!Read_Delivered(host, clock, SMB_AUX_CONTROL, aux))
+            return GS_BUSY_TIMEOUT;
+    }
     if (status & SMB_STATUS_BLOCK_FLAGS)
         host.Write_Port(SMB_STATUS, status & SMB_STATUS_BLOCK_FLAGS);
-    uint16_t aux = 0;
-    host.Read_Port(SMB_AUX_CONTROL, aux);
     constexpr uint16_t in_the_way = SMB_AUX_E32B | SMB_AUX_PEC;
     if (aux & in_the_way)
         host.Write_Port(SMB_AUX_CONTROL, aux & 0xFF & ~in_the_way);
@@ -74,7 +98,7 @@
     return GS_DEVICE_ERROR;
 }
 
-int32_t Receive_Bytes(Port_Seam &host, const Transfer_Clock &clock, uint8_t *bytes, uint8_t length)
+int32_t Receive_Bytes(Port_Seam &host, const Limit_Clock &clock, uint8_t *bytes, uint8_t length)
 {
     const auto byte_or_error = [](uint16_t status) {
         return (status & (SMB_STATUS_BYTE_DONE | SMB_STATUS_ERRORS)) != 0;
@@ -86,7 +110,10 @@
         if (status & SMB_STATUS_ERRORS)
             return Fail_Transfer(host, status);
         uint16_t byte = 0;
-        host.Read_Port(SMB_BLOCK_DATA, byte);
+        // The host keeps the byte until BYTE_DONE is cleared, so a skipped read
+        // can be made again.
+        if (!Read_Delivered(host, clock, SMB_BLOCK_DATA, byte))
+            return GS_XFER_TIMEOUT;
         bytes[i - 1] = static_cast<uint8_t>(byte);
         // The host decides whether to acknowledge the next byte when BYTE_DONE
         // is cleared: LAST_BYTE written after the clear races the byte on the wire.
@@ -97,7 +124,7 @@
     return GS_OK;
 }
 
-int32_t Finish_Transfer(Port_Seam &host, const Transfer_Clock &clock)
+int32_t Finish_Transfer(Port_Seam &host, const Limit_Clock &clock)
 {
     const auto idle = [](uint16_t status) { return (status & SMB_STATUS_BUSY) == 0; };
     uint16_t status = 0;
@@ -113,11 +140,12 @@
 void Kill_Transfer(Port_Seam &host)
 {
     host.Write_Port(SMB_CONTROL, SMB_CONTROL_KILL);
-    const uint32_t start = host.Now_Ms();
+    const Limit_Clock clock(host, BUS_KILL_TIMEOUT_MS);
+    // Starts without the failed flag: a skipped read cannot end the wait early.
     uint16_t status = 0;
     do {
         host.Read_Port(SMB_STATUS, status);
-    } while ((status & SMB_STATUS_FAILED) == 0 && host.Now_Ms() - start < BUS_KILL_TIMEOUT_MS);
+    } while ((status & SMB_STATUS_FAILED) == 0 && !clock.Expired());
     host.Write_Port(SMB_CONTROL, 0);
     host.Write_Port(SMB_STATUS, SMB_STATUS_BLOCK_FLAGS);
 }
@@ -132,7 +160,7 @@
     if (prepared != GS_OK)
         return prepared;
     Start_Block_Read(host, first_reg, length);
-    const Transfer_Clock clock(host);
+    const Limit_Clock clock(host, BUS_XFER_TIMEOUT_MS);
     std::array<uint8_t, SMB_BLOCK_MAX> bytes{};
     int32_t result = Receive_Bytes(host, clock, bytes.data(), length);
     if (result == GS_OK)
